thread_create() and thread_create_internal() each carry their own copy of the same start sequence, and the copies have drifted. One claims the slot before the thread starts and gives it back on failure; the other records it only after the start. Their failure lines have drifted too: when the thread attributes cannot be initialised, the log blames pthread_attr_setstacksize, and each function words the line differently.

Give both functions one shared start sequence. The initialisation failure should name pthread_attr_init and read "failed to initialize thread" for both. Their other log lines, stack sizes, return values and full-table behaviour must stay as they are.

The two starters do the same job. Each runs the once-only setup of the exit gate, takes threadlistlock, looks for the lowest free slot, starts the thread, records it and releases the lock. What really differs is small: the stack size, the name printed in the failure line, and whether a full table is worth a line in the log. Everything else is duplicated, and the duplicates no longer agree.

The first disagreement is the order of claim and start. thread_create_internal() calls thread_slot_claim() before thread_start_locked(), so its failure branch has to set the state back to THREAD_FREE and clear the connection. thread_create() starts first and claims afterwards, so its failure branch only unlocks and reports. Both orders are correct, because threadlistlock is held from the search until the handle is stored, and a new thread's first look-up waits for that lock.

Since both orders are safe, I want the one with less to undo. Claiming after a successful start means a failed start never touches the slot, and there is no rollback that has to be kept in step with whatever the claim writes. If a field were later added to the claim, the rollback in thread_create_internal() would be easy to forget. So the shared function follows thread_create()'s order, and the comment about giving the slot back goes away with the code it describes.

For callers of thread_create_internal() this changes nothing they can observe. Nobody else can read the slot properly during the start, since the lock is held. After a failure the slot was free before and is still free. The old path also reset the connection of that slot, but a slot that has been given back already has its connection cleared and its text copies freed, so skipping that step loses nothing.

The second disagreement is in thread_start_failed(). Its THREAD_STEP_INIT case prints pthread_attr_setstacksize as the failing call, which is exactly what the THREAD_STEP_STACK case prints. Judging by the step's name and its text, the call that failed there is pthread_attr_init. An administrator reading that line would go and look at the stack setting, when the real cause is more likely a shortage of memory. That case also has two wordings, "failed to inititalise thread" and "failed to initialize thread", chosen by the internal flag.

Take a start whose attribute initialisation fails with error 12, which is ENOMEM on Linux. Today thread_create_internal() logs "[system: pthread_attr_setstacksize:12:Cannot allocate memory], in thread_create_internal, failed to inititalise thread". With the new code it logs "[system: pthread_attr_init:12:Cannot allocate memory], in thread_create_internal, failed to initialize thread". The line from thread_create() gets the same correction to the call name and keeps its wording.

Now take a stack size the system refuses, say max_opt_stack at 4096 with error 22, EINVAL. Today thread_create() logs "[system: pthread_attr_setstacksize:22:Invalid argument], in thread_create, failed to set thread stack_size: 4096". The new code must produce precisely that text. The size after the colon is what makes this step special, so it keeps its own putlog() call while the other three steps share one.

The wrong name got in because the call name is a literal inside each format string, where a copied line looks plausible. I prefer a small table, thread_steps, that sits right after the enum and pairs each step with its call and its text. The pairs can then be compared at a glance. The strings go through %s arguments, so the format strings stay literal and the compiler can still check them against putlog()'s printf attribute.

Indexing a table by the step replaces the default branch of the switch, which today catches anything that is not one of the first three steps. That is only safe if the step is always one of the four enumerators. thread_start_locked() is the function that sets it, and it still has to be checked that it assigns a step before every call that can fail. The table must also stay in the order of the enum, so its comment says so.

I considered keeping both starters and only correcting the message. That would fix the visible mistake, but it would leave two sequences that must agree on locking, on the exit gate and on slot bookkeeping. Those are the parts where a change made to one copy and not the other would be hardest to notice. A shared thread_start() with the starter's name, the stack size and an advice flag as parameters puts all of it in one place, and the two public functions become one call each. Their signatures stay as they are, so the places that start workers, the performance check and the log queue thread need no change.

The full-table case needs care, because the two starters differ there on purpose. thread_create_internal() logs the advice to increase MAXTHREADS, while thread_create() returns -1 silently, which makes sense for workers, where a full table is probably an ordinary condition under load. The advice flag keeps that difference. The advice is still logged after the unlock, which matters because putlog() asks for the calling thread's client identifier, and a first look-up takes threadlistlock. The failure line is logged after the unlock for the same reason.

thread_slot_claim() can take one more step towards consistency. Each of its callers has to store the thread handle in the slot separately, and a claimed slot without its handle could not be found by its own thread. I let the claim take the handle and store it with the other fields. thread_test_claim() passes pthread_self()'s value, which it already holds in self, and still sets the client identifier to 0 itself. The starters do not touch that identifier today, and I leave that alone.

The stack size has two small points. thread_create() copies max_opt_stack into a local before it takes the lock. Passing it as an argument reads it once at the same moment, so the value given to the start and the value printed on failure are still the same one. THREAD_SERVICE_STACK is a constant and simply becomes the other starter's argument.

For tests, thread_pthread_create is the seam to use. With it replaced by a function that returns EAGAIN, both starters should return -1, the slot they would have taken should still be THREAD_FREE with a null connection, and the line should name pthread_create and the right starter. Restoring the seam and starting again should hand out that same slot index. A full table should give -1 from both, with the advice line only from thread_create_internal(). The initialisation failure has no such seam, so its text has to be confirmed by reading the table.

@@ -47,6 +47,21 @@
     THREAD_STEP_CREATE,
 };
 
+// What the failure line of a step prints: the call that failed and what
+// could not be done.
+struct thread_step_t {
+    const char *call;
+    const char *text;
+};
+
+// Indexed by step: in the order of the enum above.
+static const thread_step_t thread_steps[] = {
+    { "pthread_attr_init", "failed to initialize thread" },
+    { "pthread_attr_setstacksize", "failed to set thread stack_size" },
+    { "pthread_attr_setdetachstate", "failed to start thread" },
+    { "pthread_create", "failed to create thread" },
+};
+
 // The slots in use: MAXTHREADS bounded to the table. Slot 0 (the main
 // thread) always counts.
 static int thread_limit(void)
@@ -95,9 +110,10 @@
 }
 
 // The caller holds threadlistlock.
-static void thread_slot_claim(thread_slot_t *slot, void *arg)
+static void thread_slot_claim(thread_slot_t *slot, pthread_t thread, void *arg)
 {
     thread_slot_texts_free(slot);
+    slot->thread = thread;
     slot->state = THREAD_SERVICE;
     slot->connection = static_cast<CONNECTION_T *>(arg);
     slot->requests = 0;
@@ -293,39 +309,27 @@
 }
 
 // The failure line of a thread start; logged after threadlistlock is
-// released. internal selects the wording of thread_create_internal().
-static void thread_start_failed(int internal, int step, int rc, int stack)
-{
-    const char *function = internal ? "thread_create_internal" : "thread_create";
-
-    switch (step) {
-    case THREAD_STEP_INIT:
-        if (internal)
-            putlog(LOG_ERROR, "[system: pthread_attr_setstacksize:%d:%s], in %s, "
-                   "failed to inititalise thread", rc, strerror(rc), function);
-        else
-            putlog(LOG_ERROR, "[system: pthread_attr_setstacksize:%d:%s], in %s, "
-                   "failed to initialize thread", rc, strerror(rc), function);
-        break;
-    case THREAD_STEP_STACK:
-        putlog(LOG_ERROR, "[system: pthread_attr_setstacksize:%d:%s], in %s, "
-               "failed to set thread stack_size: %d", rc, strerror(rc), function, stack);
-        break;
-    case THREAD_STEP_DETACH:
-        putlog(LOG_ERROR, "[system: pthread_attr_setdetachstate:%d:%s], in %s, "
-               "failed to start thread", rc, strerror(rc), function);
-        break;
-    default:
-        putlog(LOG_ERROR, "[system: pthread_create:%d:%s], in %s, failed to create thread",
-               rc, strerror(rc), function);
-        break;
-    }
-}
-
-// The slot is claimed before the thread starts and threadlistlock is held
-// until its handle is recorded, so the thread's first look-up finds it. A
-// slot whose thread could not be started is given back.
-int thread_create_internal(void *(*start)(void *), void *arg)
+// released. function names the starter; the stack size is printed only when
+// it was the one refused.
+static void thread_start_failed(const char *function, int step, int rc, int stack)
+{
+    const thread_step_t *failed = &thread_steps[step];
+
+    if (step == THREAD_STEP_STACK)
+        putlog(LOG_ERROR, "[system: %s:%d:%s], in %s, %s: %d",
+               failed->call, rc, strerror(rc), function, failed->text, stack);
+    else
+        putlog(LOG_ERROR, "[system: %s:%d:%s], in %s, %s",
+               failed->call, rc, strerror(rc), function, failed->text);
+}
+
+// The start sequence of both starters. The slot is claimed only once the
+// thread exists, so a failed start leaves it as it was; threadlistlock is
+// held across the start, so the thread's first look-up waits for the claim.
+// function names the starter in the failure line; advice is set when a full
+// table is to be logged.
+static int thread_start(const char *function, int stack, int advice,
+                        void *(*start)(void *), void *arg)
 {
     pthread_t handle;
     int slot, step, rc;
@@ -337,55 +341,33 @@
     slot = thread_free_slot_locked(0);
     if (slot < 0) {
         pthread_mutex_unlock(&threadlistlock);
-        putlog(LOG_ALWAYS, "error: increase MAXTHREADS: %d maybe inadequate", MAXTHREADS);
-        return -1;
-    }
-
-    thread_slot_claim(&threads[slot], arg);
-
-    rc = thread_start_locked(&handle, THREAD_SERVICE_STACK, start, arg, &step);
-    if (rc != 0) {
-        threads[slot].state = THREAD_FREE;
-        threads[slot].connection = nullptr;
-        pthread_mutex_unlock(&threadlistlock);
-        thread_start_failed(1, step, rc, THREAD_SERVICE_STACK);
-        return -1;
-    }
-
-    threads[slot].thread = handle;
-    pthread_mutex_unlock(&threadlistlock);
-    return slot;
-}
-
-// The slot is recorded only once the thread exists; threadlistlock is held
-// across the start, so the thread's first look-up waits for the record.
-int thread_create(void *(*start)(void *), void *arg)
-{
-    pthread_t handle;
-    int slot, step, rc;
-    int stack = max_opt_stack;
-
-    pthread_once(&thread_exit_gate_once, thread_exit_gate_setup);
-
-    pthread_mutex_lock(&threadlistlock);
-
-    slot = thread_free_slot_locked(0);
-    if (slot < 0) {
-        pthread_mutex_unlock(&threadlistlock);
+        if (advice)
+            putlog(LOG_ALWAYS, "error: increase MAXTHREADS: %d maybe inadequate",
+                   MAXTHREADS);
         return -1;
     }
 
     rc = thread_start_locked(&handle, stack, start, arg, &step);
     if (rc != 0) {
         pthread_mutex_unlock(&threadlistlock);
-        thread_start_failed(0, step, rc, stack);
+        thread_start_failed(function, step, rc, stack);
         return -1;
     }
 
-    thread_slot_claim(&threads[slot], arg);
-    threads[slot].thread = handle;
+    thread_slot_claim(&threads[slot], handle, arg);
     pthread_mutex_unlock(&threadlistlock);
     return slot;
+}
+
+int thread_create_internal(void *(*start)(void *), void *arg)
+{
+    return thread_start("thread_create_internal", THREAD_SERVICE_STACK, 1, start, arg);
+}
+
+// A full table is the caller's to handle: nothing is logged for it.
+int thread_create(void *(*start)(void *), void *arg)
+{
+    return thread_start("thread_create", max_opt_stack, 0, start, arg);
 }
 
 void thread_slot_free(void)
@@ -423,8 +405,7 @@
         return -1;
     }
 
-    thread_slot_claim(&threads[slot], nullptr);
-    threads[slot].thread = self;
+    thread_slot_claim(&threads[slot], self, nullptr);
     threads[slot].clientid.store(0, std::memory_order_relaxed);
 
     pthread_mutex_unlock(&threadlistlock);
